A host test that fails on a pixel or a tap position says only which check failed. To see what was on the screen, someone has to put captures into the test and build it again. Please let a run leave pictures of its screens when the environment variable TARVEL_TEST_FRAMES names an existing folder: one PNG whenever the pump runs out of work and the screen has changed since the last picture. The file name should tell process, test, order and virtual time apart. If a picture cannot be written, say so on standard error. Without the variable, tests must behave as they do now.

The tests drive the host in steps: they inject input, pump or advance the virtual clock, and then check a pixel with `HostScreenPixel` or some state of the program. When such a check fails, the numbers say little about the picture that led to it. The host is headless here, since `HostStartTest` chooses the "headless" presenter, so nobody can watch the run either. The pump knows the moment when a screen is finished, but at that moment it simply returns.

That moment is the failing `HostNextMessage` call in `HostPumpMessages`. Paint messages are dispatched by the same loop, as the header promises, so when nothing is ready any longer the windows have probably drawn everything they were asked to draw. A picture taken there shows the screen that the test is about to check. A picture after each dispatched message would show half-drawn states and produce many more files.

The pump is also the right place because `HostAdvance` calls it after every timer it fires. An animation therefore leaves one picture for each step that changes the screen, with no separate capture in the advance loop. Taking the picture in the input calls would be wrong, because an injected stylus or key event has probably not reached its window before the next pump.

The switch has to be an environment variable. A parameter of `HostStartTest` would change a declaration that other files share, and it would again mean editing and building the test in order to look at it. `HostStartTest` reads the variable each time, next to the other per-test state, so the setting applies from the start of a test and an unset or empty value turns the pictures off. In that case `CaptureFrame` returns at its first line, before it composes anything, and an ordinary run does no extra work beyond a few assignments and one addition per clock step.

Pumps that change nothing should leave no file. One of the host tests calls `HostPumpMessages` in a loop until a message from elsewhere arrives, and a picture per call would flood the folder with copies. So I keep the last screen in `lastFrame` and compare the newly composed one with it. `HostStartTest` clears `lastFrame`, so the first pump of each test takes a picture even if the screen looks like the last one of the previous test.

The file name has to order the pictures and keep tests apart. It holds the process id, the number of the test within the process, the number of the picture within the test and the virtual tick. The process id matters because test runners often start several processes at once, and they would otherwise overwrite each other's files in a shared folder. The two counters are padded with zeros so that a sorted listing of one process is in time order for any usual number of tests and pictures.

For the tick I keep `testTick` here: it starts at `startTick` and grows with each step that `HostAdvance` makes. Both clock moves in `HostAdvance` therefore go through one small helper, which moves the real virtual clock and the counter together. `GetTickCount` would be the other source, but none of the headers I know to be included here declares it. If a test calls `HostAdvanceClock` itself, the name does not follow that move; the comment on `testTick` says which moves it counts.

Take a first test in process 4711 with `startTick` 1000 and a window that redraws differently on a timer every 30 ms, and let the test call `HostAdvance(100)`. Today the timer fires at 1030, 1060 and 1090 and none of these screens is kept. With the variable set, the first pump writes `4711-001-00001-1000.png`, and the timer steps write pictures 00002 to 00004 with the ticks 1030, 1060 and 1090. The last 10 ms bring the clock to 1100 without a picture if nothing is redrawn.

A folder that is missing or not writable makes `HostWritePng` return false. Ignoring that would leave the user with an empty folder and no reason, while a message from every pump would bury the test's own output. So the first failure prints the path on standard error and clears `framesFolder`, which stops the pictures until the next `HostStartTest` reads the variable again. The test itself goes on, because a missing picture says nothing about the program being tested.

A test should set the variable to a temporary folder, start, pump twice and find exactly one file, then change a window's colour, pump and find a second one. It should also check the tick in the name after `HostAdvance`, and that a start with the variable unset writes nothing. I still have to check that `HostComposeScreen` has no effect on what the program does later; since `HostScreenPixel` is called freely between steps, it probably has none.

@@ -1,7 +1,11 @@
 // The test hooks: a fresh headless host with a virtual clock, pumping, input and the screen.
 #include "platform/host/testing.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/host/input/input.h"
 #include "platform/host/internal/clock.h"
@@ -18,6 +22,48 @@
 bool quitTaken = false;
 int quitCode = 0;
 
+// TARVEL_TEST_FRAMES as HostStartTest read it: the folder where the pump leaves a picture of each
+// new screen. Empty for none.
+std::string framesFolder;
+// The screen of the last picture; empty at a start, so that every test's first screen is taken.
+std::vector<uint32_t> lastFrame;
+unsigned testNumber = 0;   // counts the starts in this process
+unsigned frameNumber = 0;  // counts the pictures of this test
+// The start tick plus what HostAdvance added, for the names of the pictures.
+uint32_t testTick = 0;
+
+void StartFrames(uint32_t startTick) {
+    const char* folder = getenv("TARVEL_TEST_FRAMES");
+    framesFolder = folder ? folder : "";
+    lastFrame.clear();
+    ++testNumber;
+    frameNumber = 0;
+    testTick = startTick;
+}
+
+void AdvanceTestClock(uint32_t milliseconds) {
+    HostAdvanceClock(milliseconds);
+    testTick += milliseconds;
+}
+
+// Writes the screen if it differs from the last picture.
+void CaptureFrame() {
+    if (framesFolder.empty()) return;
+    const auto& screen = HostComposeScreen();
+    if (screen == lastFrame) return;
+    lastFrame = screen;
+    // Process, test, picture, tick: the process comes first because test processes that run side by
+    // side may share the folder.
+    char name[64];
+    snprintf(name, sizeof(name), "%d-%03u-%05u-%u.png", static_cast<int>(getpid()), testNumber, ++frameNumber,
+             testTick);
+    const std::string path = framesFolder + "/" + name;
+    if (HostWritePng(path, screen.data(), hostWindowing.screenWidth, hostWindowing.screenHeight)) return;
+    // Said once, then no more pictures until the next start.
+    fprintf(stderr, "TARVEL_TEST_FRAMES: cannot write %s\n", path.c_str());
+    framesFolder.clear();
+}
+
 }  // namespace
 
 void HostStartTest(const std::string& deviceFolder, int screenWidth, int screenHeight, uint32_t startTick) {
@@ -31,6 +77,7 @@
     HostChoosePresenter("headless");
     HostConfigureScreen(screenWidth, screenHeight);
     HostUseVirtualClock(startTick);
+    StartFrames(startTick);
     quitTaken = false;
     quitCode = 0;
 }
@@ -42,7 +89,11 @@
         MSG msg;
         // The last argument keeps timers out: here they fire only from HostAdvance, in step with
         // the clock.
-        if (!HostNextMessage(&msg, nullptr, 0, 0, true, false)) return;
+        if (!HostNextMessage(&msg, nullptr, 0, 0, true, false)) {
+            // Nothing is left to paint either, so this is the screen that the test goes on to check.
+            CaptureFrame();
+            return;
+        }
         if (msg.message == WM_QUIT) {
             quitTaken = true;
             quitCode = static_cast<int>(msg.wParam);
@@ -66,13 +117,13 @@
         // A timer due exactly at the end still fires; -1 means there is none.
         if (wait < 0 || static_cast<uint32_t>(wait) > remaining) break;
         if (wait > 0) {
-            HostAdvanceClock(static_cast<uint32_t>(wait));
+            AdvanceTestClock(static_cast<uint32_t>(wait));
             remaining -= static_cast<uint32_t>(wait);
         }
         HostFireDueTimer(queue);
         HostPumpMessages();
     }
-    if (remaining) HostAdvanceClock(remaining);
+    if (remaining) AdvanceTestClock(remaining);
     HostPumpMessages();
 }
 
